The refund test covers receipts of yesterday's shift only, never a sale made in the shift that is open now. A row can describe at most one refund made beforehand and one under test, and the rest left to refund is compared only at the end. A receipt given back in three parts, a refusal followed by a valid refund, or a repeat that arrives after another refund is therefore untested. Extend the test to cover these sequences and today's sales, checking the outcome after each refund. Keep the present cases and what they check.

The refund table describes a row with nine columns, and two of them shape the scenario: `before`, the amount of a refund made first, and `sameUuid`, which says whether the second refund reuses the first one's clientUuid. That gives exactly two forms, one refund alone or one refund after another. The cap at the rest and the recognition of a known clientUuid both depend on the refunds already stored, so two requests are a narrow view of them.

The first refund is also barely examined. It is sent outside `outcomeOf`, so a refusal would throw and fail the test, but the rest it leaves is never compared. For the row "a second refund within the rest", the present test sends 1000000 and then 4600000 and compares the rest with 0 once. That the rest is 4600000 in between goes unchecked, and a failure would not tell which of the two requests went wrong.

The other gap is the order itself. `pastRow` asks for the rows of `shift-past-1` and nothing else, so the test can only follow yesterday's receipts. Refunding something sold an hour ago is at least as common at a till, and in that case the shift that lists the receipt is the same one that pays the refund. Nothing in the table exercises this.

I could add columns for a third refund, but each further request would need its own amount, user, status and flag, and most rows would fill them with zeros. I could also write a separate test for sequences beside the present one, but it would repeat the comparisons of stored refunds, row total and receipt total. Turning a row into a list of steps covers the present cases as lists of one or two, and the longer ones need no further columns.

A step is a small struct holding the amount, the expected status and code, the rest after it, the user, the reason, and the index of the step whose clientUuid it repeats, or -1 for a new one. Three builders, `taken`, `refused` and `repeated`, keep the table readable. "A part" becomes `taken(1000000, 4600000)`, which says what is sent and what must remain. The file already relies on Qt 6 string literals, and in Qt 6 a complete type works as a test column without a metatype declaration, so `RefundSteps` needs none.

Three parts show the difference well. For `ord-past-1`, with 5600000 to give back, the steps 1000000, 2000000 and 2600000 leave 4600000, 2600000 and 0, and a further 100 is refused with 409 and `refund_exceeds`. The present columns cannot express this, since `before` holds a single amount. With steps, the service's row and the receipt data are compared with the expected rest after each of the four requests, and three refunds are stored at the end.

For today's sale I use the order id "today" as a marker, and `refund()` replaces it with the id of a paid sale made in the shift it has just opened. `sale` charges 2400000, so refunds of 400000 and 2000000 leave 2000000 and then 0. `pastRow` becomes `rowOf` with the shift as a parameter, because this order is listed in the open shift and not in `shift-past-1`. I expect the service to apply the same refund rules to both kinds of order. The sale's fiscal job is probably still waiting at that point, and I see no reason for a refund to depend on it.

The repeat needs care. The present check demands the very same answer when a clientUuid is sent again, and I keep it where the repeat directly follows the refund it repeats. If another refund comes in between, the service might repeat the first answer or give the current rest, and the existing checks do not settle which. For that row I pin only what matters for the money: the request succeeds, nothing new is stored, and the rest stays at 2600000.

The reason must keep its present coverage too. Today the first refund of a two-refund row carries no reason and the test verifies that a null is stored, while the second sends one. I pass `QString()` to `taken` in the rows that came from `before`, so their first request still carries none. The repeat then still differs from its original in the reason and must still be answered identically. After each new refund the stored reason has to be null exactly when none was sent.

`refundsOf` returns a count now, with -1 for an unknown order. I make it return the stored refunds themselves, as an empty array for an order without any and a null for an unknown id, so the two cases remain distinct. The loop keeps its own copy of the list and appends the last stored refund after a success that is not a repeat. Comparing the whole list after each step then shows that a refusal or a repeat stores nothing and that earlier refunds are left as they were, which a count alone cannot show.

Before reading the last element I check that the list has grown by one. If a successful refund stored nothing, `back()` on an empty array would be undefined behaviour instead of a failed comparison. The check that the refund carries the id of the open shift stays, and it now applies to the first refund of a row as well, as does the comparison of the answer's total with the rest.

Orders that arrive with refunds need no special handling. `ord-past-5` already has one, so the list starts with one element. A refused 2800001 leaves it at one, and an accepted 2800000 brings it to two. I keep the `refunds` column with the final count written out for each row, so the expectation does not depend only on bookkeeping inside the loop.

A refusal must not spoil what follows it. In the new row, `ord-past-1` first gets 5600001, is refused with 5600000 still left, and then gets 5600000, which leaves 0. The present row "above the total" ends at the refusal, so it proves that the rest is unchanged but not that it can still be refunded. The same order of events appears for today's sale with 2400001 and then 2400000, followed by a repeat of the accepted refund.

What the test should pin down is therefore the status, the code and the rest after each request, together with the stored list. All eleven present rows keep their names, amounts and expectations. The note above the table has to change, since it speaks of yesterday's receipts only and says that a repeat is answered as the first without qualification.

@@ -48,6 +48,38 @@
     for (const auto &[key, value] : object.items())
         keys.append(QString::fromStdString(key));
     return keys.join(QLatin1Char(','));
+}
+
+// One refund of a sequence and what has to come of it.
+struct RefundStep
+{
+    qint64 amount;
+    int status;   // 200 when the service takes it
+    QString code; // of a refusal that has one
+    qint64 left;  // the rest to refund after it
+    QString userId;
+    QString reason;    // null: none is sent
+    qsizetype repeats; // the step whose clientUuid is sent again; -1: a new one
+};
+using RefundSteps = QList<RefundStep>;
+
+// A new refund by the owner, which the service stores.
+RefundStep taken(qint64 amount, qint64 left, const QString &reason = u"Брак"_s)
+{
+    return {amount, 200, QString(), left, u"u-owner"_s, reason, -1};
+}
+
+// A new refund the service turns down, so `left` is the rest from before it.
+RefundStep refused(qint64 amount, int status, const QString &code, qint64 left,
+                   const QString &userId = u"u-owner"_s)
+{
+    return {amount, status, code, left, userId, u"Брак"_s, -1};
+}
+
+// The refund of an earlier step sent again: a success that stores nothing.
+RefundStep repeated(qsizetype step, qint64 amount, qint64 left)
+{
+    return {amount, 200, QString(), left, u"u-owner"_s, u"Брак"_s, step};
 }
 
 // A sale of the demo location, paid when `paid`, in the given shift.
@@ -96,23 +128,22 @@
     // Asks the service anew on each call, so the row shows the state after a refund. An unknown
     // order gives a null Json, and reading its total as a number then throws, which fails the
     // test.
-    Json pastRow(const QString &orderId)
-    {
-        for (const Json &row :
-             velktest::await(ShiftRequests(m_api).shiftOrders(u"shift-past-1"_s, u"u-owner"_s)))
+    Json rowOf(const QString &shiftId, const QString &orderId)
+    {
+        for (const Json &row : velktest::await(ShiftRequests(m_api).shiftOrders(shiftId, u"u-owner"_s)))
             if (textOf(row, "id") == orderId)
                 return row;
         return Json();
     }
 
-    // Looks at the stored orders, not at an answer. An order without refunds gives 0 and an
-    // unknown one gives -1, so a wrong id cannot pass for an order that was not refunded.
-    qsizetype refundsOf(const QString &orderId)
+    // Looks at the stored orders, not at an answer. An order without refunds gives an empty array
+    // and an unknown one a null, so a wrong id cannot pass for an order that was not refunded.
+    Json refundsOf(const QString &orderId)
     {
         for (const auto &order : m_service.state()["orders"])
             if (textOf(order, "id") == orderId)
-                return order.contains("refunds") ? qsizetype(order["refunds"].size()) : 0;
-        return -1;
+                return order.contains("refunds") ? order["refunds"] : Json::array();
+        return Json();
     }
 
 private slots:
@@ -355,133 +386,145 @@
         QCOMPARE(status(u"ord-past-1"_s, u"u-cashier"_s), 403);
     }
 
-    // Refunds of yesterday's receipts: the right, the cap at the rest, and a
-    // repeat of the same clientUuid answered as the first without a second
-    // refund.
+    // Refunds made one after another, of yesterday's receipts and of a sale
+    // of today (the order "today", which the test makes itself): the right,
+    // the cap at the rest, and a repeat of the same clientUuid, which stores
+    // no second refund and, sent at once, is answered as the first.
     void refund_data()
     {
         QTest::addColumn<QString>("orderId");
-        QTest::addColumn<qint64>("before"); // a refund made first; 0: none
-        QTest::addColumn<bool>("sameUuid"); // the second one repeats the first's clientUuid
-        QTest::addColumn<QString>("userId");
-        QTest::addColumn<qint64>("amount");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<RefundSteps>("steps");
         QTest::addColumn<qsizetype>("refunds"); // the order's refunds in the end
-        QTest::addColumn<qint64>("left");       // the row's total in the end
-
-        QTest::newRow("a part") << u"ord-past-1"_s << qint64(0) << false << u"u-owner"_s << qint64(1000000)
-                                << 200 << QString() << qsizetype(1) << qint64(4600000);
-        QTest::newRow("all of it") << u"ord-past-1"_s << qint64(0) << false << u"u-owner"_s << qint64(5600000)
-                                   << 200 << QString() << qsizetype(1) << qint64(0);
+
+        QTest::newRow("a part") << u"ord-past-1"_s << RefundSteps{taken(1000000, 4600000)} << qsizetype(1);
+        QTest::newRow("all of it") << u"ord-past-1"_s << RefundSteps{taken(5600000, 0)} << qsizetype(1);
         // One unit above the 5600000 that is left. The refusal stores nothing, so the count stays
         // 0 and the rest is unchanged.
         QTest::newRow("above the total")
-            << u"ord-past-1"_s << qint64(0) << false << u"u-owner"_s << qint64(5600001) << 409
-            << u"refund_exceeds"_s << qsizetype(0) << qint64(5600000);
+            << u"ord-past-1"_s << RefundSteps{refused(5600001, 409, u"refund_exceeds"_s, 5600000)}
+            << qsizetype(0);
         // This order comes with one refund already made, so the cap is the 2800000 that is left
         // and the count is 1 even when the new refund is refused.
         QTest::newRow("above the rest of one refunded in part")
-            << u"ord-past-5"_s << qint64(0) << false << u"u-owner"_s << qint64(2800001) << 409
-            << u"refund_exceeds"_s << qsizetype(1) << qint64(2800000);
+            << u"ord-past-5"_s << RefundSteps{refused(2800001, 409, u"refund_exceeds"_s, 2800000)}
+            << qsizetype(1);
         QTest::newRow("the rest of one refunded in part")
-            << u"ord-past-5"_s << qint64(0) << false << u"u-owner"_s << qint64(2800000) << 200 << QString()
-            << qsizetype(2) << qint64(0);
+            << u"ord-past-5"_s << RefundSteps{taken(2800000, 0)} << qsizetype(2);
         // The cashier can read this receipt, as receiptData does, but may not refund it.
         QTest::newRow("without the right")
-            << u"ord-past-1"_s << qint64(0) << false << u"u-cashier"_s << qint64(1000000) << 403 << QString()
-            << qsizetype(0) << qint64(5600000);
+            << u"ord-past-1"_s << RefundSteps{refused(1000000, 403, QString(), 5600000, u"u-cashier"_s)}
+            << qsizetype(0);
         // An amount of zero is refused as a bad request and not taken as a refund of nothing.
-        QTest::newRow("nothing") << u"ord-past-1"_s << qint64(0) << false << u"u-owner"_s << qint64(0) << 400
-                                 << QString() << qsizetype(0) << qint64(5600000);
+        QTest::newRow("nothing") << u"ord-past-1"_s << RefundSteps{refused(0, 400, QString(), 5600000)}
+                                 << qsizetype(0);
+        // The repeat sends a reason while the first did not, and still has to get the very same
+        // answer.
         QTest::newRow("a repeat is the same refund")
-            << u"ord-past-1"_s << qint64(1000000) << true << u"u-owner"_s << qint64(1000000) << 200
-            << QString() << qsizetype(1) << qint64(4600000);
+            << u"ord-past-1"_s
+            << RefundSteps{taken(1000000, 4600000, QString()), repeated(0, 1000000, 4600000)}
+            << qsizetype(1);
         // The rest is 0 by now, so the cap alone would refuse another 5600000. The answer is still
         // 200, which means a known clientUuid is recognised before the cap is applied.
         QTest::newRow("a repeat after the rest is gone")
-            << u"ord-past-1"_s << qint64(5600000) << true << u"u-owner"_s << qint64(5600000) << 200
-            << QString() << qsizetype(1) << qint64(0);
+            << u"ord-past-1"_s << RefundSteps{taken(5600000, 0, QString()), repeated(0, 5600000, 0)}
+            << qsizetype(1);
         QTest::newRow("a new refund after the rest is gone")
-            << u"ord-past-1"_s << qint64(5600000) << false << u"u-owner"_s << qint64(100) << 409
-            << u"refund_exceeds"_s << qsizetype(1) << qint64(0);
+            << u"ord-past-1"_s
+            << RefundSteps{taken(5600000, 0, QString()), refused(100, 409, u"refund_exceeds"_s, 0)}
+            << qsizetype(1);
         // 1000000 and 4600000 together are exactly the 5600000 of the receipt, so the cap counts
         // earlier refunds and lets the last unit go.
         QTest::newRow("a second refund within the rest")
-            << u"ord-past-1"_s << qint64(1000000) << false << u"u-owner"_s << qint64(4600000) << 200
-            << QString() << qsizetype(2) << qint64(0);
+            << u"ord-past-1"_s << RefundSteps{taken(1000000, 4600000, QString()), taken(4600000, 0)}
+            << qsizetype(2);
+        QTest::newRow("three parts and no more")
+            << u"ord-past-1"_s
+            << RefundSteps{taken(1000000, 4600000), taken(2000000, 2600000), taken(2600000, 0),
+                           refused(100, 409, u"refund_exceeds"_s, 0)}
+            << qsizetype(3);
+        // The repeated refund is no longer the last one stored, and the rest has moved on since.
+        QTest::newRow("a repeat of the first after a second")
+            << u"ord-past-1"_s
+            << RefundSteps{taken(1000000, 4600000), taken(2000000, 2600000), repeated(0, 1000000, 2600000)}
+            << qsizetype(2);
+        QTest::newRow("all of it after a refusal")
+            << u"ord-past-1"_s
+            << RefundSteps{refused(5600001, 409, u"refund_exceeds"_s, 5600000), taken(5600000, 0)}
+            << qsizetype(1);
+        // A sale of today has the 2400000 of sale() to give back.
+        QTest::newRow("today's sale in two parts and no more")
+            << u"today"_s
+            << RefundSteps{taken(400000, 2000000), taken(2000000, 0),
+                           refused(100, 409, u"refund_exceeds"_s, 0)}
+            << qsizetype(2);
+        QTest::newRow("all of today's sale after a refusal, and its repeat")
+            << u"today"_s
+            << RefundSteps{refused(2400001, 409, u"refund_exceeds"_s, 2400000), taken(2400000, 0),
+                           repeated(1, 2400000, 0)}
+            << qsizetype(1);
     }
 
     void refund()
     {
         QFETCH(QString, orderId);
-        QFETCH(qint64, before);
-        QFETCH(bool, sameUuid);
-        QFETCH(QString, userId);
-        QFETCH(qint64, amount);
-        QFETCH(int, status);
-        QFETCH(QString, code);
+        QFETCH(RefundSteps, steps);
         QFETCH(qsizetype, refunds);
-        QFETCH(qint64, left);
 
         // Opened before any refund, as refunds are booked on the open shift and not on the past
         // shift of the order.
         const QString shiftId = openShift();
-        const QString first = newUuid();
-        Json firstAnswer;
-        // The first refund is made by the owner and without a reason, whatever the row says, so a
-        // row's user and status concern the second one only.
-        if (before > 0)
-            firstAnswer = velktest::await(
-                ShiftRequests(m_api).refund(orderId, before, first, u"cash"_s, QString(), u"u-owner"_s));
-        Json answer;
-        // The answer leaves the lambda through the captured variable, which stays null if the
-        // request fails. The empty bytes returned are not looked at.
-        const RequestOutcome outcome = outcomeOf([&] {
-            answer = velktest::await(ShiftRequests(m_api).refund(
-                orderId, amount, sameUuid ? first : newUuid(), u"cash"_s, u"Брак"_s, userId));
-            return QByteArray();
-        });
-        // A success is known by its kind, so it is turned into 200 to fit the status column.
-        QCOMPARE(outcome.kind == u"ok"_s ? 200 : outcome.status, status);
-        QCOMPARE(outcome.kind == u"ok"_s       ? QString()
-                 : outcome.code == u"<none>"_s ? QString()
-                                               : outcome.code,
-                 code);
-        // The repeat sends a reason while the first did not, and still has to get the very same
-        // answer.
-        if (sameUuid)
-            QCOMPARE(jsonText(answer), jsonText(firstAnswer));
-        // What is left is checked in three places that must agree: the stored refunds, the row in
-        // the shift's list and the total of the receipt data.
-        QCOMPARE(refundsOf(orderId), refunds);
-        QCOMPARE(pastRow(orderId)["total"].get<qint64>(), left);
-        QCOMPARE(
-            velktest::await(ShiftRequests(m_api).receiptData(orderId, u"u-owner"_s))["total"].get<qint64>(),
-            left);
-        // A repeat is left out because it stores nothing: the last refund would be the first one,
-        // which has no reason.
-        if (status == 200 && !sameUuid) {
-            QCOMPARE(answer["total"].get<qint64>(), left);
-            const standin::Json stored = m_service.state()["orders"];
-            for (const auto &order : stored) {
-                if (textOf(order, "id") != orderId)
-                    continue;
+        // A sale of today is listed in the open shift itself.
+        QString listedIn = u"shift-past-1"_s;
+        if (orderId == u"today"_s) {
+            listedIn = shiftId;
+            orderId = textOf(sale(shiftId, true), "id");
+        }
+        Json stored = refundsOf(orderId);
+        QStringList uuids;
+        QStringList answers;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const RefundStep &step = steps.at(i);
+            uuids.append(step.repeats < 0 ? newUuid() : uuids.at(step.repeats));
+            Json answer;
+            // The answer leaves the lambda through the captured variable, which stays null if the
+            // request fails. The empty bytes returned are not looked at.
+            const RequestOutcome outcome = outcomeOf([&] {
+                answer = velktest::await(ShiftRequests(m_api).refund(
+                    orderId, step.amount, uuids.at(i), u"cash"_s, step.reason, step.userId));
+                return QByteArray();
+            });
+            // A success is known by its kind, so it is turned into 200 to fit the step's status.
+            const bool ok = outcome.kind == u"ok"_s;
+            QCOMPARE(ok ? 200 : outcome.status, step.status);
+            QCOMPARE(ok || outcome.code == u"<none>"_s ? QString() : outcome.code, step.code);
+            answers.append(jsonText(answer));
+            // Only a repeat sent at once has to get the same answer: after another refund the rest
+            // is a different one, and which of the two is told is left open here.
+            if (step.repeats >= 0 && step.repeats == i - 1)
+                QCOMPARE(answers.at(i), answers.at(step.repeats));
+
+            const Json now = refundsOf(orderId);
+            if (ok && step.repeats < 0) {
+                QCOMPARE(answer["total"].get<qint64>(), step.left);
                 // New refunds go to the end of the list, so the last is the one just made, also
                 // for ord-past-5, which had one before.
-                const standin::Json &made = order["refunds"].back();
+                QCOMPARE(now.size(), stored.size() + 1);
+                const Json &made = now.back();
                 QCOMPARE(textOf(made, "shiftId"), shiftId); // today's drawer pays it back
-                QCOMPARE(textOf(made, "reason"), u"Брак"_s);
+                // Where no reason was sent, the service keeps a null.
+                QCOMPARE(made["reason"].is_null(), step.reason.isNull());
+                QCOMPARE(textOf(made, "reason"), step.reason);
+                stored.push_back(made);
             }
+            // What is left is checked in three places that must agree: the stored refunds, of which
+            // the earlier ones stay as they were, the row in the shift's list and the total of the
+            // receipt data.
+            QCOMPARE(jsonText(now), jsonText(stored));
+            QCOMPARE(rowOf(listedIn, orderId)["total"].get<qint64>(), step.left);
+            const Json data = velktest::await(ShiftRequests(m_api).receiptData(orderId, u"u-owner"_s));
+            QCOMPARE(data["total"].get<qint64>(), step.left);
         }
-        // Rows with a first refund use ord-past-1, which starts without any, so index 0 is the
-        // refund made at the top of this test.
-        if (before > 0) {
-            // The first one sent no reason: the service keeps none.
-            for (const auto &order : m_service.state()["orders"])
-                if (textOf(order, "id") == orderId)
-                    QVERIFY(order["refunds"][0]["reason"].is_null());
-        }
+        QCOMPARE(qsizetype(stored.size()), refunds);
     }
 };
 
